The value format fuzzer hands the octet-string and stream decoders nothing but raw input bytes. Application-object streams are decoded as such only when those bytes happen to begin with "AOT FILE", and octet strings rarely look like real records with little-endian numbers and terminated texts. Most runs therefore probably stop in the shallow paths. We want each run to also exercise the application-object decoding, and to try records built from plausible fields, including ones whose last field is cut short. Inputs already saved should keep everything they exercise today, and the existing checks must stay.

The second half of the fuzz target takes whatever the first half leaves over, calls it `rest`, and passes it unchanged to `U_FormatOctetString` for every entry of `OctetNames` and to `U_DecodeStream` for every entry of `StreamNames`. That is a sound test of how the decoders handle garbage. It is a poor test of how they handle something that is nearly right, and a bounds mistake in a record decoder is more likely to show up there.

Streams are the clearest case. `U_DecodeStream` promises to decode the header, numbers and body only when the bytes begin with "AOT FILE"; otherwise it returns the bytes up to the first zero byte as text. So four of the five names in `StreamNames` lead to special decoding only after the fuzzer has produced that eight-byte mark at the very start of `rest`. Where `rest` starts depends on how much `Value` consumed before it, so a mutation to the earlier part can easily push the mark out of place.

Octet strings have a milder form of the same problem. The records behind these names are made of little-endian numbers and of texts that end in a zero, in single bytes or in UTF-16LE. Random bytes do contain such fields by accident, but a small count followed by several terminated texts is unlikely to appear unless coverage feedback leads there step by step.

For streams I simply decode each byte sequence twice: once as it comes, and once with the mark in front. I prefer this to letting an input bit choose between the two, because one input then covers both the plain text path and the application-object path, and it costs only a few extra calls. The unmarked call has to stay, since it is what tests plain text and a mark that is damaged or missing.

For records I add a small generator, `Record`, which lays out up to 24 fields. A field is an 8-bit, 16-bit or 32-bit number, a 32-bit number no larger than 64, or a text with its terminator in one-byte or two-byte units. The small number is a separate choice because a count or length drawn from the full 32-bit range is nearly always too large to be believable. I considered writing one generator per attribute name, but that would copy the layouts of the decoders into the fuzzer, and the copy would have to follow every change to them. A generic mix of fields knows none of those layouts and can still come close to them.

Truncation deserves its own choice. If every record ended on a field boundary, the case of a number or terminator that lies only partly inside the value would come up less often than it should. `Record` therefore first draws a cut of 0 to 3 bytes and takes that many off the end, limited by the size of the record. Three is enough to leave a 32-bit number with a single byte. Drawing the cut before the fields means that a short input can still produce a truncated record.

Where the generator gets its bytes matters for saved inputs. If it drew from `in` before `rest` is taken, or if `Value` gained another case, the same input would turn into a different value and a different remainder. Instead I build a second `FuzzedDataProvider` over `rest` and let `Record` read from that one. The raw decoding still sees exactly the same `rest`, and the address and time calls that follow also read `rest` as before. The price is that the raw bytes and the record are correlated, which does no harm here.

A short example shows the difference. Suppose `rest` is 02 00 00 00. Under the present lines each stream name gets those four bytes, which do not begin with the mark, so the result is the one-byte text before the first zero. Under the new lines that call still happens, and in addition the twelve bytes "AOT FILE" 02 00 00 00 are decoded under each stream name, so the header code runs on a file that ends soon after its mark.

For the generator, take a record with the small number 5 followed by the text "Hi" in two-byte units. It comes out as 05 00 00 00 48 00 69 00 00 00, ten bytes in all. With a cut of 3 it becomes 05 00 00 00 48 00 69, which ends in half a UTF-16 unit and has no terminator. The present lines can reach the same bytes only if the fuzzer finds them whole in the input.

The record should also go through `U_FormatValue`, because that is the entry with a stated contract: a failure leaves no line and gives a reason, and a success leaves `failure` alone. The loop over syntaxes 0 to 32 already checks this inline. I move the check into `CheckFormat` so that both uses share it, with the same two abort conditions, and call it for the record as `SynOctetString` under every octet name at positions 1 and 2. I keep the direct `U_FormatOctetString` calls as well, since `U_FormatValue` probably turns an exception into a failure message, whereas the direct call lets it surface.

Exhausted input needs a moment's thought. When `rest` is empty, the second provider returns the lowest value of each range, so the cut is 0, the number of fields is 0 and the record is empty. That is a valid input for all the decoders. If the bytes run out midway, the remaining fields become single zero bytes, and the loop still ends after at most 24 fields. The longest record is 24 two-byte texts of 40 units plus terminator, just under 2000 bytes.

The cost is throughput: each run now makes roughly three times as many octet-string calls and four times as many stream calls as before. I think that is a fair trade for inputs that get past the first test of a decoder. What needs pinning down is that no saved input aborts. Beyond that, a coverage run should confirm that the application-object path is entered even by an empty input, because the mark alone is now always decoded. I add no expectation about the decoded text itself, since the fuzzer has no independent knowledge of what it should be.

@@ -1,15 +1,18 @@
 // The value formatter over arbitrary bytes: a value of each layout the client hands back, built
 // from the bytes, formatted as every syntax (the wrong layouts included); octet strings decoded
 // under every attribute name that has a layout of its own; streams decoded under every name that
-// has a decoding; addresses and directory times.
+// has a decoding, as they come and as application-object files; the same decoders over records
+// laid out field by field; addresses and directory times.
 
 #include "directory/stream_format.h"
 #include "directory/value_format.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +29,42 @@
 // Every stream name with a decoding of its own, plus a plain text stream.
 const char* const StreamNames[] = {"App:Inventory", "App:Program Groups", "App:Macros", "App:Copy Files",
                                    "Login Script"};
+// What an application-object file starts with; a stream without it is decoded as plain text.
+constexpr std::string_view StreamMark = "AOT FILE";
 
 std::vector<uint8_t> Bytes(FuzzedDataProvider& in) {
     return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
 }
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(300); }
+
+// Appends the low width bytes of the number, little-endian.
+void PutNumber(std::vector<uint8_t>& record, uint32_t number, int width) {
+    for (; width > 0; --width, number >>= 8) record.push_back(static_cast<uint8_t>(number));
+}
+// Appends the text and its terminator in units of width bytes (2: UTF-16LE).
+void PutText(std::vector<uint8_t>& record, const std::string& text, int width) {
+    for (const char c : text) PutNumber(record, static_cast<uint8_t>(c), width);
+    PutNumber(record, 0, width);
+}
+// A binary record of plausible fields in any order: numbers, small numbers as counts and lengths
+// are, and terminated texts. Up to three bytes are cut off its end, so that the last field may lie
+// only partly inside.
+std::vector<uint8_t> Record(FuzzedDataProvider& in) {
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, 3);
+    std::vector<uint8_t> record;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 24); n > 0; --n) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: PutNumber(record, in.ConsumeIntegral<uint8_t>(), 1); break;
+        case 1: PutNumber(record, in.ConsumeIntegral<uint16_t>(), 2); break;
+        case 2: PutNumber(record, in.ConsumeIntegral<uint32_t>(), 4); break;
+        case 3: PutNumber(record, in.ConsumeIntegralInRange<uint32_t>(0, 64), 4); break;
+        case 4: PutText(record, in.ConsumeRandomLengthString(40), 1); break;
+        default: PutText(record, in.ConsumeRandomLengthString(40), 2); break;
+        }
+    }
+    record.resize(record.size() - std::min(cut, record.size()));
+    return record;
+}
 
 TNetAddress Address(FuzzedDataProvider& in) { return {in.ConsumeIntegral<uint32_t>(), Bytes(in)}; }
 
@@ -75,6 +109,29 @@
     }
 }
 
+// Formats the value and aborts when the outcome breaks the contract of U_FormatValue.
+void CheckFormat(const char* name, const TAttrValue& value, uint32_t syntax, uint32_t valueSize, uint32_t position) {
+    TStringList lines;
+    std::string failure = "untouched";
+    const bool ok = U_FormatValue(name, lines, value, syntax, valueSize, position, failure);
+    // A value that cannot be shown leaves no line and says why; one that can leaves failure alone.
+    if (!ok && (lines.Count() != 0 || failure.empty() || failure == "untouched")) std::abort();
+    if (ok && failure != "untouched") std::abort();
+}
+
+// Decodes the bytes under every octet-string name and every stream name, the streams also with the
+// mark of an application-object file in front.
+void DecodeAll(const std::vector<uint8_t>& bytes) {
+    for (const char* octetName : OctetNames)
+        for (uint32_t p = 1; p <= 2; ++p) (void)U_FormatOctetString(bytes, octetName, p);
+    std::vector<uint8_t> marked(StreamMark.begin(), StreamMark.end());
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    for (const char* streamName : StreamNames) {
+        (void)U_DecodeStream(bytes, streamName);
+        (void)U_DecodeStream(marked, streamName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,19 +140,18 @@
     const uint32_t valueSize = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : in.ConsumeIntegralInRange<uint32_t>(0, 600);
     const uint32_t position = in.ConsumeIntegralInRange<uint32_t>(0, 3);
     const char* name = OctetNames[in.ConsumeIntegralInRange<size_t>(0, std::size(OctetNames) - 1)];
-    for (uint32_t syntax = 0; syntax <= 32; ++syntax) {
-        TStringList lines;
-        std::string failure = "untouched";
-        const bool ok = U_FormatValue(name, lines, value, syntax, valueSize, position, failure);
-        // A value that cannot be shown leaves no line and says why; one that can leaves failure alone.
-        if (!ok && (lines.Count() != 0 || failure.empty() || failure == "untouched")) std::abort();
-        if (ok && failure != "untouched") std::abort();
-    }
+    for (uint32_t syntax = 0; syntax <= 32; ++syntax) CheckFormat(name, value, syntax, valueSize, position);
 
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+    DecodeAll(rest);
+    // The record is built from the same bytes, so it takes no share of the input from the rest.
+    FuzzedDataProvider fields(rest.data(), rest.size());
+    const std::vector<uint8_t> record = Record(fields);
+    DecodeAll(record);
+    const TAttrValue octets = TOctetString{record};
     for (const char* octetName : OctetNames)
-        for (uint32_t p = 1; p <= 2; ++p) (void)U_FormatOctetString(rest, octetName, p);
-    for (const char* streamName : StreamNames) (void)U_DecodeStream(rest, streamName);
+        for (uint32_t p = 1; p <= 2; ++p)
+            CheckFormat(octetName, octets, SynOctetString, static_cast<uint32_t>(record.size()), p);
     for (uint32_t type : {0u, 1u, 7u, 8u, 9u, 10u, 11u, 13u, 99u}) (void)U_NetAddressToStr(type, rest, true);
     uint32_t seconds = 0;
     for (size_t at = 0; at + 4 <= rest.size() && at < 16; at += 4) {
